The Japanese-desktop test covers one input for each thing it drives. The year box's menu paste is tried with a single line that ends in a carriage return and line feed, and the error box is reached through "+" with the text "abc". Please cover clipboard text with the other line endings and with further lines, and check that the window then shows the pasted year. Please also reach the error box through both step buttons, including with a year written the Japanese way, and check that the refused step changes nothing. Otherwise, a regression in those cases goes unnoticed.

The paste check in `yearBoxMenuIsJapanese` puts "2004\r\n" on the clipboard, sends the context menu event, triggers the paste entry and expects `Edit1` to hold "2004". That is the only clipboard text it tries. `SingleLineEdit` promises more: its `firstLine` is documented as the text up to the first carriage return or line feed, so a lone line feed and a lone carriage return count as well.

The gap matters because the single input cannot tell several wrong implementations from the right one. If the box cut only at a carriage return, "2004\r\n" would still give "2004" and the test would pass, while "2004\n1999\n" would go in uncut. Line feed alone is also the usual line ending on the Linux desktops this test is run for, so it is the likelier input in practice.

The error box check has the same weakness. It sets the year box to "abc" and clicks `Button2`, which is "+". `Button1`, which is "-", is documented to throw the same `EConvertError` when the box holds no whole number, but under the Japanese catalogue nothing here clicks it. A text such as "2004年" is also what a Japanese user would plausibly type, and it is a better probe than letters because it starts with a valid number.

Qt Test's data functions fit both cases. The steps stay the same and only the input varies, so a table of named rows says which input failed and creates a fresh window for each one. A loop inside the slot would stop at the first failure and would carry the state of one window into the next input. Copying the slot for each input would repeat the popup handling, which is the delicate part of this test.

The paste has to leave `yearBoxMenuIsJapanese` for this to work. If that slot became data driven as a whole, it would compare the same list of menu entries again for each clipboard text and gain nothing. So it keeps the label comparison and the check that `pasteAction` finds the entry, and a separate slot, `japanesePasteKeepsFirstLine`, does the pasting. The comment that calls the entry "still ours" is better reworded, because the behaviour that backs it is proved in the other slot.

The paste rows cover "2004" with no ending, with CR LF, with LF and with CR, and then the same three endings followed by further lines. In those last rows the second line is "1999", which is itself a valid year. A paste that took the wrong line would therefore produce a believable result, and only an exact comparison exposes it. For "2004\n1999\n" the slot expects `Edit1->text()` to be "2004", where the present test never puts that text on the clipboard at all.

I also want the paste to be judged by its effect on the window and not just by the text in the box. `showsYear(2004)` checks the twelve calendars and the logic's year together, and the fake clock starts the window in 2026, so the check cannot pass before the paste has worked. The fake beep should stay at 0, because 2004 is a whole number that can be shown. A stray control character that reached the year logic would probably be heard there.

The present code calls `trigger()` directly on what `pasteAction(*shown)` returns. That function is documented to return null when there is no paste entry, so a regression there would crash the test instead of failing it. In the paste slot I hold the pointer, verify it and compare its label with "貼り付け(&P)" before triggering it. This also checks the label on the menu that really opens, whereas the label comparison today reads a menu the test creates for itself. The shown menu is probably built by the same standard call, so the label should be the same.

For the error box, two columns are enough: a bool `forward` that picks the button, and a string `held` for the box's text. I considered a column holding a pointer to the button member, but that type would need registering with the meta-type system for a choice between two values. Crossing two buttons with two texts gives four rows, and each of them still compares the OK button and the text menu with the catalogue.

After the box is answered, the slot should also show that the refused step left things alone. The year logic documents that the error is thrown before anything is written, so with "2004年" and "-" the box must still read "2004年" and `currentYear()` must still be 2026, the year of the pinned clock. A step that parsed the leading digits would instead open no error box, and `answered()` would already fail. I cast `currentYear()` to int because `QCOMPARE` wants both sides to have the same type.

Some inputs I leave out on purpose. Clipboard text that starts with a line break has an empty first line, and whether such a paste clears the selection or does nothing is not settled by what the class documents, so a row for it would be guesswork. An empty year box is a similar borderline case for the step buttons, and the two chosen texts already make the point.

The comment at the top of the test has to follow, since it describes what is covered: it should mention both step buttons and the different line endings. `initTestCase` runs once before all the rows, so the application is still set up a single time. What remains to be checked is a run under the Japanese locale, because the rows depend on Qt's catalogue being installed exactly as the present checks do.

@@ -1,6 +1,7 @@
 // Qt's own texts under a Japanese desktop (run with LANG=ja_JP.UTF-8): the year box's context
 // menu and the error box's button and text menu come from Qt's Japanese catalogue once the
-// application is set up, and the menu's paste still keeps the first line of what it pastes.
+// application is set up, whichever step button brings the error box up, and the menu's paste
+// still keeps the first line of what it pastes, however that line ends and whatever follows it.
 
 #include "MessageBoxAnswer.h"
 #include "support/FormWithFakes.h"
@@ -30,6 +31,9 @@
 private slots:
     void initTestCase();
     void yearBoxMenuIsJapanese();
+    void japanesePasteKeepsFirstLine_data();
+    void japanesePasteKeepsFirstLine();
+    void errorBoxSpeaksQtsJapanese_data();
     void errorBoxSpeaksQtsJapanese();
 };
 
@@ -56,23 +60,68 @@
                                QStringLiteral("すべてを選択")};
     QCOMPARE(entries, japanese);
 
-    // The Japanese paste entry is still ours.
+    // The year box still finds its paste entry in the Japanese menu.
     QAction *paste = SingleLineEdit::pasteAction(*menu);
     QVERIFY(paste);
     QCOMPARE(paste->text().section(u'\t', 0, 0), QStringLiteral("貼り付け(&P)"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("2004\r\n"));
+}
+
+void QtTranslationsTest::japanesePasteKeepsFirstLine_data() {
+    // The same first line, ended in each of the ways a copied text may end it.
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("no line end") << QStringLiteral("2004");
+    QTest::newRow("CR LF") << QStringLiteral("2004\r\n");
+    QTest::newRow("LF") << QStringLiteral("2004\n");
+    QTest::newRow("CR") << QStringLiteral("2004\r");
+    // The second line is a year too, so a paste that took the wrong line would look right
+    // to anything but a comparison with the first.
+    QTest::newRow("CR LF, more lines") << QStringLiteral("2004\r\n1999\r\n");
+    QTest::newRow("LF, more lines") << QStringLiteral("2004\n1999\n");
+    QTest::newRow("CR, more lines") << QStringLiteral("2004\r1999\r");
+}
+
+void QtTranslationsTest::japanesePasteKeepsFirstLine() {
+    QFETCH(QString, copied);
+
+    FormWithFakes<ErrorBox> w;
+    QVERIFY(w.showExposed());
+    TForm1 &form = *w.form;
+
+    QGuiApplication::clipboard()->setText(copied);
     form.Edit1->selectAll();
     QContextMenuEvent event(QContextMenuEvent::Mouse, form.Edit1->rect().center(),
                             form.Edit1->mapToGlobal(form.Edit1->rect().center()));
     QApplication::sendEvent(form.Edit1, &event);
     QMenu *shown = nullptr;
     QTRY_VERIFY((shown = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-    SingleLineEdit::pasteAction(*shown)->trigger();
+    // The menu the user gets, not one made for the test, has the Japanese entry.
+    QAction *paste = SingleLineEdit::pasteAction(*shown);
+    QVERIFY(paste);
+    QCOMPARE(paste->text().section(u'\t', 0, 0), QStringLiteral("貼り付け(&P)"));
+    paste->trigger();
     shown->close();
     QCOMPARE(form.Edit1->text(), QStringLiteral("2004"));
+
+    // The window took the line as its year, with nothing to beep about.
+    QVERIFY(w.showsYear(2004));
+    QCOMPARE(w.beep.count, 0);
+}
+
+void QtTranslationsTest::errorBoxSpeaksQtsJapanese_data() {
+    // Both step buttons refuse a year box that holds no whole number: letters, or a year
+    // written as Japanese text writes it.
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("plus, letters") << true << QStringLiteral("abc");
+    QTest::newRow("minus, letters") << false << QStringLiteral("abc");
+    QTest::newRow("plus, Japanese year") << true << QStringLiteral("2004年");
+    QTest::newRow("minus, Japanese year") << false << QStringLiteral("2004年");
 }
 
 void QtTranslationsTest::errorBoxSpeaksQtsJapanese() {
+    QFETCH(bool, forward);
+    QFETCH(QString, held);
+
     // What Qt's Japanese catalogue says, read from its file by a translator of our own.
     QTranslator catalogue;
     QVERIFY(catalogue.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
@@ -87,7 +136,7 @@
     FormWithFakes<ErrorBox> w;
     QVERIFY(w.showExposed());
     TForm1 &form = *w.form;
-    form.Edit1->setText(QStringLiteral("abc"));
+    form.Edit1->setText(held);
 
     // Read from the box: its button, and the menu of the text it shows. The catalogue keeps
     // "OK" as it is (as Japanese desktops' own boxes do), so the button alone cannot show that
@@ -106,10 +155,14 @@
                 }
             }
         });
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QTest::mouseClick(forward ? form.Button2 : form.Button1, Qt::LeftButton);
     QVERIFY(answer.answered());
     QCOMPARE(button, ok);
     QCOMPARE(textMenu, menu);
+
+    // The refused step left the text and the pinned clock's year as they were.
+    QCOMPARE(form.Edit1->text(), held);
+    QCOMPARE(int(form.currentYear()), 2026);
 }
 
 QTEST_MAIN(QtTranslationsTest)
